Users who exclude nodes through their own sbatch options currently lose part of the protection against nodes that failed their check. The scheduler goes by the last exclusion on the command line, so the user's list displaces the farm's when a round is submitted. When a running array is told to avoid failed nodes, the user's list is dropped instead. Where the user names the nodes directly, both lists should hold in both situations, whether the value is attached or a separate word. A partition given as a separate word should likewise count when the farm looks up node sizes.

The farm keeps work off nodes that failed their check in two ways, and both of them go wrong once the user has an exclusion of their own. SubmitWords puts the words in `more` first, then `plan.options.submitOptions`, then the script. Of several `--exclude` options sbatch uses the last one, so a user's `--exclude` replaces whatever exclusion is in `more`. KeepTasksOffBadNodes has the opposite fault: it sets `ExcNodeList` of the running array to `Joined(bad)` alone. Setting that field replaces the job's list, so the nodes that the user ruled out become eligible again.

Take a later round where node n3 failed and the user gave `--exclude=n7`. With `--exclude=n3` in `more`, the present command is `sbatch --parsable --exclude=n3 --exclude=n7` and the script, and n3 may get tasks again. With the new code `--exclude=n3,n7` follows the user's words, directly before the script, and it is the one that counts. For a running array with the same nodes, the update says `ExcNodeList=n3` today and will say `ExcNodeList=n3,n7`.

Simply moving our options behind the user's is not a solution. It would let the farm's list displace the user's, and it would also change which side wins for any other option in `more`. Filtering the user's words would mean altering options that are meant to reach sbatch as they are. Appending one combined exclusion leaves the existing words and their order alone, and it is needed only when both sides exclude something. If either list is empty, the command line is exactly what it is now, so a submission without failed nodes does not change.

To combine the lists I have to read the user's value, and the only reader here is PartitionOf, which knows a single option. It takes `--partition=gpu` and `-pgpu`, but the two words `-p` and `gpu` give an empty partition, and `--partition` followed by `gpu` is not recognised. I turn it into OptionValue, which takes a long and a short name and accepts the attached form as well as the separate one. A word consumed as a value is not examined as an option in its turn. The last occurrence still wins, which agrees with how sbatch treats these options.

NodeProcessors uses the same reader, so its answer improves for the two-word form. With `-p` and `gpu` it asks sinfo without a partition today, and the count of the smallest node can then come from a partition the job never uses. Afterwards it adds `--partition=gpu`. The attached forms give the same value as before. I accept this difference on purpose, because two readers that disagree about spelling would be harder to explain than one.

One form of the exclusion must not be joined. sbatch takes a value with a slash in it as the name of a file that holds the nodes, so `n3,./nodes.txt` would be read as a strange path, and a submission that works today would fail. ExcludedNodes therefore returns an empty text for such a value, and both places then do what they do at present. Reading the file here would be possible, but it would mean copying sbatch's own rules for its contents, which is too much for this change.

KeepTasksOffBadNodes receives only the folder, so the user's options have to come from the plan through `folder.ReadPlan`. The stored plan probably carries the submit options, since later rounds are submitted from a plan as well, but that still has to be checked in the code that writes it. If the plan cannot be read, the update goes out with the failed nodes alone, as it does now. The read comes after the early return, so it happens only when some nodes passed and others failed.

Tests should pin SubmitWords with an exclusion in `more` and the user's given as `--exclude=n7`, as `-xn7`, and as the two words `-x` and `n7`: each should end in `--exclude=n3,n7` and the script. They should also cover an exclusion on one side only and a value with a slash, where no combined option may appear. With a stand-in for scontrol on PATH, one more test can check that `ExcNodeList` holds both lists. A similar stand-in for sinfo can check the partition given as two words.

@@ -50,24 +50,38 @@
   return lines;
 }
 
-/// The partition that the user's options name; empty: the default one.
-std::string PartitionOf(const CommandWords& submitOptions) {
-  std::string partition;
-  for (const std::string& option : submitOptions) {
-    for (const char* name : {"--partition=", "-p"}) {
-      // The last matching option wins. "-p" is matched only with its value attached, as in
-      // "-pgpu"; a separate "-p" word gives an empty partition.
-      if (option.starts_with(name)) partition = option.substr(std::string(name).size());
+/// The value that these options of sbatch give to the one of that long or short name; empty: none.
+std::string OptionValue(const CommandWords& options, const std::string& longName,
+                        const std::string& shortName) {
+  std::string value;
+  // The last matching option wins, as it does for sbatch.
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string& option = options[i];
+    if (option == longName || option == shortName) {
+      // The next word is the value, and is not looked at as an option.
+      ++i;
+      value = i < options.size() ? options[i] : "";
+    } else if (option.starts_with(longName + "=")) {
+      value = option.substr(longName.size() + 1);
+    } else if (option.starts_with(shortName)) {
+      value = option.substr(shortName.size());
     }
   }
-  return partition;
+  return value;
+}
+
+/// The nodes that these options exclude by name, with commas between; empty: none.
+std::string ExcludedNodes(const CommandWords& options) {
+  const std::string nodes = OptionValue(options, "--exclude", "-x");
+  // With a slash it is a file of names, which cannot be joined with other names.
+  return nodes.find('/') == std::string::npos ? nodes : "";
 }
 
 /// Processors of the smallest node; 0 when the scheduler does not tell.
 int NodeProcessors(const CommandWords& submitOptions) {
   // %c prints each node's processor count, one per line.
   CommandWords words = {"sinfo", "--noheader", "--Node", "--format=%c"};
-  const std::string partition = PartitionOf(submitOptions);
+  const std::string partition = OptionValue(submitOptions, "--partition", "-p");
   if (!partition.empty()) words.push_back("--partition=" + partition);
   int least = 0;
   for (const std::string& line : TextLines(RunProgram(words).output)) {
@@ -172,9 +186,13 @@
 std::vector<std::string> SubmitWords(const FarmPlan& plan, const std::vector<std::string>& more,
                                      const std::string& script) {
   CommandWords words = {"sbatch", "--parsable"};
-  // Our own options come before the user's, and the script comes last.
+  // Our own options come before the user's, which win over them, and the script comes last.
   words.insert(words.end(), more.begin(), more.end());
   words.insert(words.end(), plan.options.submitOptions.begin(), plan.options.submitOptions.end());
+  // Only the last --exclude counts: where both sides have one, another with all nodes follows.
+  const std::string ours = ExcludedNodes(more);
+  const std::string users = ExcludedNodes(plan.options.submitOptions);
+  if (!ours.empty() && !users.empty()) words.push_back("--exclude=" + ours + "," + users);
   words.push_back(script);
   return words;
 }
@@ -219,7 +237,14 @@
   // Outside an array task the variable is unset, and nothing is done. Nothing is done either
   // unless some nodes passed and some failed.
   if (!array || good.empty() || bad.empty()) return;
-  RunProgram({"scontrol", "update", std::string("JobId=") + array, "ExcNodeList=" + Joined(bad)});
+  std::string nodes = Joined(bad);
+  // The update replaces the job's whole list, so the nodes that the user excluded go along.
+  FarmPlan plan;
+  if (folder.ReadPlan(&plan).status == kDone) {
+    const std::string users = ExcludedNodes(plan.options.submitOptions);
+    if (!users.empty()) nodes += "," + users;
+  }
+  RunProgram({"scontrol", "update", std::string("JobId=") + array, "ExcNodeList=" + nodes});
 }
 
 bool IsSubmitted(const FarmFolder& folder, int round) {
